Several text helpers build new strings when there is nothing to change. RemoveText and RemoveTexts copy a text that holds no match, PrintableText copies a text without control characters one character at a time, and CutPrefix and CutSuffix create temporary strings just to compare an affix. ElidedText and BoundedText copy the kept part before they append to it. These helpers run on replies and on texts for display, so an unchanged text should come back without a copy, affix tests on plain ASCII should need no temporaries, and shortened texts should be built once. Results must stay the same.

The common thread in these helpers is that they pay for a new string before they know whether they need one. RemoveText reserves a result of the full text size and then starts searching. If the first indexOf gives -1, the loop body never runs and the final append copies the entire text into that buffer. The result equals the input, but it no longer shares the input's data.

RemoveTexts multiplies this cost, because it runs RemoveText once per pattern on the previous result. The simulator calls it with ":" and "-" on a given value, so at least one of the two patterns is probably absent in most calls. Once RemoveText returns its argument when there is no match, the assignment in RemoveTexts only shares data, and its loop needs no new logic. I only extend its comment to say so.

In RemoveText I do the first search before creating the result and return AsText when it finds nothing. The loop then continues from that first position, so no search is done twice. Since one match is certain from there on, the result is at most the text size less the pattern size, and I can reserve exactly that. For "aabb" less "ab" the first match is at 1, the loop appends "a", the tail adds "b", and the result is "ab" as today. For "aabb" less "x" today's code makes a four-character copy, and the new code returns the text itself.

PrintableText has the same problem in a more expensive form. It tests each character and appends the printable ones singly, even though a text without control characters needs no work at all. The desired-state code calls it on text already bounded to 200 characters, and such text is probably clean most of the time. I want it to find the first control character, return the input if there is none, and otherwise copy whole runs between escapes.

For that I need the control-character test as a predicate. The present condition keeps a character when it is at least 0x20, is not 0x7F, and is either below 0x80 or above 0x9F. The negation is below 0x20, or from 0x7F to 0x9F inclusive, because DEL is adjacent to the C1 range. The boundaries matter here: 0x20, 0x7E and 0xA0 stay printable, while 0x1F, 0x7F and 0x9F are escaped.

The switch that writes the escapes can stay as it is, because it only depends on u. Take "ok\ngo" as input. Today the loop appends 'o' and 'k', then the escape, then 'g' and 'o'. With runs, the search stops at 2, "ok" is appended as one view, the switch adds a backslash and an n, the next search reaches the end at 5, and the tail "go" is appended after the loop. Both give the same six characters. Two adjacent control characters produce an empty run between them, which appends nothing.

SameAffix is less obvious. CutPrefix and CutSuffix hand it left(n) or right(n), which are usually fresh strings, and with case ignored it then upper-cases both sides as well. The sending code asks whether a text starts with "AT" without cutting anything, so the temporaries there serve a yes-or-no answer. Taking QStringView parameters removes the first kind of temporary, and the exact comparison works directly on views.

For the case-insensitive comparison, the tempting shortcut is a compare with Qt::CaseInsensitive. I reject it because it folds character by character, whereas toUpper can change the length: "ß" becomes "SS". Today the text "ß" matches the prefix "SS" with case ignored, because left(2) is just "ß" and its upper-case form is "SS". A character-wise compare would probably say no, and that would be a changed result.

So I walk the leading characters while both sides are ASCII and fold a to z by hand. ASCII letters map one to one under toUpper, so a mismatch at such a position is also a mismatch of the fully folded strings, and returning false early is safe. As soon as either side has a non-ASCII character, I fold the remainder of both sides with toUpper and compare those, exactly as the whole strings are compared now. For "+ok=1" with the prefix "+OK=", all four positions match in place and no string is created. For "ß" with "SS" the walk stops at 0 and the old comparison decides, still with true.

The case where the walk consumes the shorter side needs care. If the text is "A" and the prefix is "AT", everything in common matches but the prefix has a character left over. A nonempty remainder never folds to an empty string, so the answer is whether both sizes are equal, which is false here as it is today. An empty prefix gives two empty views and therefore true, which the comment above CutPrefix promises. The views end with the comparison, before AsText.remove or chop touches the data they point to.

ElidedText and BoundedText already return the input when it fits. When it does not, left makes a string of the kept length and the appended tail may force that string to grow. A small shared helper takes the text, the number of characters to keep and the tail, reserves the sum and appends both. The limits stay where they are: ElidedText keeps qMax(0, AiMax - 1) characters, so "abcdef" with 4 still gives "abc…" and with 0 gives the ellipsis alone. BoundedText keeps AiMax characters and reports the size less AiMax, so ten characters with 4 still report 6 more.

One difference exists in principle. A null QString given to RemoveText or PrintableText now comes back null, while today the reserved result is probably empty but not null. The two compare equal and have the same size, and only isNull tells them apart. I do not expect a caller to depend on that, and returning what was passed in is the more natural answer.

Returning a shared string is safe for callers, because QString detaches on write. A caller that modifies the result does not alter the original, and pays for the copy only at that moment.

Tests should mostly pin equality with present results at the edges: RemoveText without a match, with a match at the start and at the end, and with adjacent matches; PrintableText on 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and on a text that ends in a control character. For the affixes, the useful cases are mixed ASCII case, a text shorter than the affix, "ß" against "SS", and an ASCII start followed by a non-ASCII letter. Sharing itself can be checked by comparing constData of the input and the result when nothing has to change.

@@ -2,6 +2,8 @@
  * Small text helpers: substring tests and removal, prefix and suffix cutting with optional case
  * folding, splitting with blanks trimmed, and shortening or escaping text for display.
  * CurrentExceptionText shortens an exception's message through BoundedText.
+ * RemoveText, RemoveTexts and PrintableText give back the text they were given, sharing its data,
+ * when there is nothing to remove or to escape.
  */
 #include "uTextUtil.h"
 
@@ -20,12 +22,17 @@
     // is.
     if (AsSub.isEmpty())
         return AsText;
+    // Without a match nothing is copied.
+    qsizetype iAt = AsText.indexOf(AsSub);
+    if (iAt < 0)
+        return AsText;
     // Matches are found in the original text only: what a removal joins together is not
     // searched again ("aabb" less "ab" is "ab").
     QString sResult;
-    sResult.reserve(AsText.size());
+    // At least one match goes, so this is the most that can remain.
+    sResult.reserve(AsText.size() - AsSub.size());
     qsizetype iFrom = 0;
-    for (qsizetype iAt = AsText.indexOf(AsSub); iAt >= 0; iAt = AsText.indexOf(AsSub, iFrom)) {
+    for (; iAt >= 0; iAt = AsText.indexOf(AsSub, iFrom)) {
         sResult += QStringView(AsText).mid(iFrom, iAt - iFrom);
         iFrom = iAt + AsSub.size();
     }
@@ -36,7 +43,8 @@
 QString RemoveTexts(const QString &AsText, const QStringList &ASubs) {
     QString sResult = AsText;
     // Each pattern works on the previous result, so it can match what an earlier removal joined:
-    // "aXbb" less ["X","ab"] is "b".
+    // "aXbb" less ["X","ab"] is "b". A pattern that does not occur costs a search but no copy, as
+    // RemoveText then gives back the same shared text.
     for (const QString &sSub : ASubs)
         sResult = RemoveText(sResult, sSub);
     return sResult;
@@ -44,10 +52,34 @@
 
 namespace {
 
-bool SameAffix(const QString &AsPart, const QString &AsAffix, bool AbIgnoreCase) {
-    if (AbIgnoreCase)
-        return AsPart.toUpper() == AsAffix.toUpper();
-    return AsPart == AsAffix;
+bool IsAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// Only for characters that pass IsAscii.
+char16_t AsciiUpper(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u;
+}
+
+// With AbIgnoreCase the answer is that of comparing both texts after toUpper.
+bool SameAffix(QStringView APart, QStringView AAffix, bool AbIgnoreCase) {
+    if (!AbIgnoreCase)
+        return APart == AAffix;
+    // ASCII folds one to one, so leading ASCII is compared in place, and a difference there is
+    // also one between the folded texts.
+    const qsizetype iCommon = qMin(APart.size(), AAffix.size());
+    qsizetype i = 0;
+    while (i < iCommon && IsAscii(APart.at(i)) && IsAscii(AAffix.at(i))) {
+        if (AsciiUpper(APart.at(i)) != AsciiUpper(AAffix.at(i)))
+            return false;
+        ++i;
+    }
+    // What is left of the longer text, if anything, has no counterpart.
+    if (i == iCommon)
+        return APart.size() == AAffix.size();
+    // Beyond ASCII, folding can change the length ("ß" gives "SS"), so the rest is folded whole.
+    return APart.mid(i).toString().toUpper() == AAffix.mid(i).toString().toUpper();
 }
 
 } // namespace
@@ -55,7 +87,7 @@
 // An empty prefix always matches and cuts nothing.
 bool CutPrefix(QString &AsText, const QString &AsPrefix, bool AbCut, bool AbIgnoreCase) {
     const qsizetype n = AsPrefix.size();
-    if (!SameAffix(AsText.left(n), AsPrefix, AbIgnoreCase))
+    if (!SameAffix(QStringView(AsText).left(n), AsPrefix, AbIgnoreCase))
         return false;
     // Exactly n characters go, also when case folding changed the compared lengths.
     if (AbCut)
@@ -65,7 +97,7 @@
 
 bool CutSuffix(QString &AsText, const QString &AsSuffix, bool AbCut, bool AbIgnoreCase) {
     const qsizetype n = AsSuffix.size();
-    if (!SameAffix(AsText.right(n), AsSuffix, AbIgnoreCase))
+    if (!SameAffix(QStringView(AsText).right(n), AsSuffix, AbIgnoreCase))
         return false;
     if (AbCut)
         AsText.chop(n);
@@ -110,16 +142,37 @@
     return Items;
 }
 
+namespace {
+
+bool IsControl(QChar c) {
+    // Control characters are below 0x20, plus DEL (0x7F) and the C1 range 0x80-0x9F.
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The place of the first control character at or after AiFrom, or the text's size without one.
+qsizetype FindControl(QStringView AText, qsizetype AiFrom) {
+    while (AiFrom < AText.size() && !IsControl(AText.at(AiFrom)))
+        ++AiFrom;
+    return AiFrom;
+}
+
+} // namespace
+
 QString PrintableText(const QString &AsText) {
+    qsizetype iAt = FindControl(AsText, 0);
+    // Without a control character the text is printable as it is.
+    if (iAt == AsText.size())
+        return AsText;
     QString out;
-    out.reserve(AsText.size());
-    for (const QChar c : AsText) {
-        const char16_t u = c.unicode();
-        // Control characters are below 0x20, plus DEL (0x7F) and the C1 range 0x80-0x9F.
-        if (u >= 0x20 && u != 0x7F && (u < 0x80 || u > 0x9F)) {
-            out += c;
-            continue;
-        }
+    // An escape is longer than its character; the extra room is enough for a few of them.
+    out.reserve(AsText.size() + 16);
+    qsizetype iFrom = 0;
+    for (; iAt < AsText.size(); iAt = FindControl(AsText, iFrom)) {
+        // The printable run before the control character goes over in one piece.
+        out += QStringView(AsText).mid(iFrom, iAt - iFrom);
+        iFrom = iAt + 1;
+        const char16_t u = AsText.at(iAt).unicode();
         switch (u) {
         case u'\n':
             out += QLatin1String("\\n");
@@ -136,23 +189,39 @@
             break;
         }
     }
+    out += QStringView(AsText).mid(iFrom);
     return out;
 }
+
+namespace {
+
+// The first AiKeep characters of AText followed by ATail, put together in one buffer.
+QString CutWithTail(QStringView AText, qsizetype AiKeep, QStringView ATail) {
+    const QStringView Kept = AText.left(AiKeep);
+    QString sResult;
+    sResult.reserve(Kept.size() + ATail.size());
+    sResult += Kept;
+    sResult += ATail;
+    return sResult;
+}
+
+} // namespace
 
 QString ElidedText(const QString &AsText, qsizetype AiMax) {
     if (AsText.size() <= AiMax)
         return AsText;
     // The ellipsis takes one place, so "abcdef" with 4 gives "abc…". AiMax 0 still gives the
     // ellipsis alone.
-    return AsText.left(qMax<qsizetype>(0, AiMax - 1)) + QChar(0x2026);
+    return CutWithTail(AsText, qMax<qsizetype>(0, AiMax - 1), u"\u2026");
 }
 
 QString BoundedText(const QString &AsText, qsizetype AiMax) {
     if (AsText.size() <= AiMax)
         return AsText;
     // 10 characters with AiMax 4 give the first 4 followed by " [... 6 more characters]".
-    return AsText.left(AiMax) +
-           QStringLiteral(" [... %1 more characters]").arg(AsText.size() - AiMax);
+    const QString sTail =
+        QStringLiteral(" [... %1 more characters]").arg(AsText.size() - AiMax);
+    return CutWithTail(AsText, AiMax, sTail);
 }
 
 QString CurrentExceptionText() {
